The undo history relies on its two end pointers, the links between records and the record count agreeing, but nothing confirms that they do. Outside code can reach the records and their links, and a mismatch goes unnoticed until a saved game is unreadable or records leak. Please add an opt-in build setting, `CARDS_CHECK_MOVE_HISTORY`, that makes the history verify itself when it is cleared, appended to, popped from, saved or loaded, and stops the program with a message naming the operation and the mismatch. Ordinary builds must behave as today, and the stored form must not change.

The history is a doubly linked list with three pieces of bookkeeping: the `oldest` and `newest` pointers, the `older` and `newer` links inside each record, and `count`. Each operation trusts a different part of it. `Clear` and `Pop` follow `older` from the newest end, while `Save` writes `count` and then follows `newer` from the oldest end. None of them compares its part with the others, so a list that is sound in one direction and broken in the other looks healthy to half of the code.

The mismatch can come from outside as well as from a mistake in here. `Oldest()` and `Newest()` return non-const pointers, and `TCMove` has public links plus `SetOlder`, `SetNewer` and `LinkAfter`. A caller can therefore relink a record that the history still owns. I can't close that door without altering the class's interface, but I can make the damage show up at the next operation instead of much later.

Take a history of three records where somebody calls `SetNewer(nullptr)` on the oldest one. Under the present lines `Save` writes a count of 3, and the loop then ends after the first record. The stream receives 4 + 24 = 28 bytes instead of 4 + 72 = 76. If those bytes are loaded on their own, the second record is a short read and `Load` reports failure, by which time the code that caused it is long gone. With the setting on, `Save` finds that the walk ends before `newest`, prints `TCMoveHistory::Save: the links do not reach the newest record` and aborts before it writes a byte.

The opposite direction fails differently. With the same three records, let the newest one have its `older` link set to null. Today `Pop` copies the data out and assigns `newest = removed->older`, so `newest` becomes null although two records still exist, and they can no longer be reached from that end. With the setting on, `Pop` stops first, because two different end records require the newest one to have a neighbour that points back to it.

I want two levels of checking because of cost. A full walk inside `Append` would make loading quadratic, since `Load` appends every record through it: 10,000 records would mean about 50 million visits. So `CheckEnds` runs in constant time and looks only at the two ends, the neighbour of the newest record and the cases where the count must be zero or one. It suits `Append` and `Pop`. `CheckLinks` calls it and then walks the entire list, which suits `Clear`, `Save` and `Load`, since each of those is already linear in the number of records.

The position of each check matters too. `Clear`, `Pop` and `Save` check on entry, because the first two delete records and the third sends data out, and the evidence should be intact when the program stops. In `Pop` the check goes before the test for an empty history, so a null `newest` with a nonzero count is also caught instead of being reported as simply empty. `Append` and `Load` check at the end, because there the interesting question is whether they have built a correct list. A fault that `Pop` itself left at the ends would be found by the next operation.

The full walk has to terminate even if the links form a loop. Comparing each record's `older` with the record just visited is enough for that. The first record reached a second time is reached from a different predecessor, or is the oldest record, whose `older` must be null, so the comparison fails at that point. I don't need a separate bound based on `count`, and `count` can be compared once at the end. What the walk can't do is recognise a pointer to a deleted record; reading through one is undefined behaviour, and a memory checker remains the right tool for that.

I considered plain `assert`, but it ties the checks to `NDEBUG`. That would make every debug build pay for the walks, and an optimised fuzz build with `NDEBUG` would get none of them. A separate macro keeps the choice explicit. It defaults to 0, and passing it as a bare compiler definition gives it the value 1. The macro only feeds a constant, and the helpers return at once when that constant is false. This way the checking code is compiled in every build and can't quietly go stale, which it could behind `#if` blocks. The cost in an ordinary build is a call that the optimiser should remove.

Returning false from `Load` or `Pop` on a mismatch would be the wrong signal. False from `Pop` already means that the history is empty, and false from `Load` means that the stream is no longer good. `Clear`, `Append` and `Save` return nothing at all. A broken list is a programming error, so a message on `stderr` followed by `std::abort` fits better, and a fuzzer or test runner registers an abort as a failure.

Damaged input must not be confused with a damaged list. Suppose the stored count is 3 and the stream holds two complete records and half of a third. The two records stay, and the history's own `count` is 2, because it counts appended records and not the stored number. The check in `Load` therefore passes, and `in.good()` still yields false. The check never touches the stream, so the result is the same with the setting on or off.

The fuzz target is probably the first build to benefit. It loads arbitrary bytes and then pops until nothing is left, and popping follows only `older`, so a wrong `newer` link or count would probably go unseen there. With the setting on, `Load` verifies both directions before the first pop. The helpers need only the public accessors `Oldest()`, `Newest()` and `Count()`, so they can stay local and the class declaration is untouched.

The existing tests should pass in both kinds of build, as long as none of them relinks owned records on purpose, which I still have to check. A new test for a checked build should cover the two broken lists above as death tests and match the operation name in the message. It should also run a save and load round trip, the short read with two surviving records, and popping down to an empty history, all of which must finish without a stop.

@@ -1,9 +1,69 @@
 // The undo list and its stored form.
 #include "cards/MoveHistory.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "cards/BinaryIO.h"
+
+// Build with CARDS_CHECK_MOVE_HISTORY defined as 1 to have the history verify its ends, links and
+// count as it works, and abort with a message at the first mismatch. Meant for tests and fuzzing;
+// it is off unless asked for.
+#ifndef CARDS_CHECK_MOVE_HISTORY
+#define CARDS_CHECK_MOVE_HISTORY 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kCheckHistory = CARDS_CHECK_MOVE_HISTORY != 0;
+
+[[noreturn]] void FailCheck(const char* operation, const char* mismatch) {
+  std::fprintf(stderr, "TCMoveHistory::%s: %s\n", operation, mismatch);
+  std::abort();
+}
+
+// Looks at the two ends only, in constant time, so it can run for every record that joins or
+// leaves.
+void CheckEnds(const TCMoveHistory& history, const char* operation) {
+  if (!kCheckHistory) return;
+  const TCMove* oldest = history.Oldest();
+  const TCMove* newest = history.Newest();
+  if ((oldest == nullptr) != (newest == nullptr)) FailCheck(operation, "only one end is set");
+  if ((oldest == nullptr) != (history.Count() == 0)) {
+    FailCheck(operation, "the count and the ends disagree on whether there are records");
+  }
+  if (oldest == nullptr) return;
+  if (oldest->older != nullptr) FailCheck(operation, "the oldest record has an older one");
+  if (newest->newer != nullptr) FailCheck(operation, "the newest record has a newer one");
+  if ((oldest == newest) != (history.Count() == 1)) {
+    FailCheck(operation, "the count and the ends disagree on whether there is one record");
+  }
+  if (oldest != newest && (newest->older == nullptr || newest->older->newer != newest)) {
+    FailCheck(operation, "the newest record is not linked to the one before it");
+  }
+}
+
+// Walks the whole list as well, so it belongs only in operations that do so anyway. A loop in the
+// links ends the walk too: the first record met twice has the wrong older link the second time.
+void CheckLinks(const TCMoveHistory& history, const char* operation) {
+  if (!kCheckHistory) return;
+  CheckEnds(history, operation);
+  int seen = 0;
+  const TCMove* previous = nullptr;
+  for (const TCMove* move = history.Oldest(); move != nullptr; move = move->newer) {
+    if (move->older != previous) FailCheck(operation, "an older and a newer link disagree");
+    previous = move;
+    ++seen;
+  }
+  if (previous != history.Newest()) {
+    FailCheck(operation, "the links do not reach the newest record");
+  }
+  if (seen != history.Count()) FailCheck(operation, "the count differs from the linked records");
+}
+
+}  // namespace
 
 // Keeps the moves as a doubly linked list of heap records owned by the history. Records join and
 // leave at the newest end, while saving walks from the oldest, so a loaded list comes back in the
@@ -39,6 +99,8 @@
 TCMoveHistory::~TCMoveHistory() { Clear(); }
 
 void TCMoveHistory::Clear() {
+  // Before anything is deleted, while a broken list can still be inspected.
+  CheckLinks(*this, "Clear");
   while (newest != nullptr) {
     TCMove* older = newest->older;
     delete newest;
@@ -56,6 +118,9 @@
   if (oldest == nullptr) oldest = move;
   newest = move;
   ++count;
+  // Only the ends: Load appends every record through here, and a full walk each time would make
+  // it quadratic.
+  CheckEnds(*this, "Append");
 }
 
 void TCMoveHistory::Push(std::uint8_t from, std::uint8_t index, std::uint8_t moved, std::uint8_t to,
@@ -70,6 +135,8 @@
 }
 
 bool TCMoveHistory::Pop(TCMove& out) {
+  // Ahead of the empty case, so that a lost newest record is not taken for an empty history.
+  CheckEnds(*this, "Pop");
   if (newest == nullptr) return false;
   TCMove* removed = newest;
   removed->CopyTo(out);
@@ -86,6 +153,8 @@
 }
 
 void TCMoveHistory::Save(std::ostream& out) const {
+  // The count goes out first and the records follow from the links, so the two must agree.
+  CheckLinks(*this, "Save");
   binio::WriteI32(out, count);
   for (const TCMove* move = oldest; move != nullptr; move = move->newer) {
     // With these 8 bytes the fields fall at 8, 9, 10, 12, 16 and 20, the offsets Load reads; 8 + 4
@@ -123,5 +192,7 @@
     // Ownership passes to the list here, where Clear or Pop will delete the record.
     Append(move.release());
   }
+  // Holds after a short read too: count covers the records appended, not the number stored.
+  CheckLinks(*this, "Load");
   return in.good();
 }
